Case-insensitive index lookup by fields looks at the index-wide case option alone and ignores the per-field list in CaseInsFields. An index that ignores case in just the wanted field is passed over, while one that ignores case in a different field can be returned. Lookup should respect CaseInsFields when it is filled in, so that callers get an index that really ignores case in the fields they asked for.

When GetIndexForFields is called with caseInsensitive true, it skips any definition whose Options lack ixCaseInsensitive, and its comment says outright that CaseInsFields is not consulted. A definition has two ways to express case handling, though. CaseInsFields names the fields compared ignoring case, and an empty CaseInsFields together with ixCaseInsensitive means all of them. Testing the flag alone is therefore sure to answer correctly only when the list is empty.

The error goes both ways. Take an index on "Name;City" with no options and CaseInsFields "Name". A case-insensitive request for "name" skips it today, although its leading field does ignore case. Now take the same fields with ixCaseInsensitive set and CaseInsFields "City". The same request accepts that index today, although Name is compared with case. Under the new rule the first index passes the case check and the second is skipped, so the loop goes on to later definitions.

I put the rule in a small helper, IgnoresCaseOf: an empty CaseInsFields leaves the decision to the option, and a filled one must name every wanted field. Simply accepting either the flag or a suitable list would be a smaller condition, but it would still return the second index above, which is the more harmful mistake because the caller then relies on an ordering that does not exist. Comparing CaseInsFields with the wanted text as whole strings, or as a prefix, is not enough either. The list is a set of names, so "City;Name" covers a request for "Name;City" just as well as "Name;City" does. That is why I walk both lists name by name with ExtractFieldName, which Strings.h already declares for ";"-separated lists, and compare names with SameText, so case in the field names does not matter.

For a request with several fields, all of them have to be listed. With CaseInsFields "Name", a request for "Name;City" fails the case check even if ixCaseInsensitive is set, because City would still be compared with case. Extra names in CaseInsFields do no harm, and fields of the index beyond the wanted ones play no part in the check. With caseInsensitive false the helper is not called at all, so those requests see the same definitions as before. Definitions with an empty CaseInsFields are also judged exactly as they are now.

Tests should pin down both example indexes, a request for two fields of which the list names one, the same request with both names listed in the opposite order, and the plain option with an empty list. One more case should put the unsuitable index before a suitable one and expect the later one to be returned. Any caller that passes caseInsensitive true can now receive a different index or nullptr for a partially listed index, so it is worth checking that such callers handle nullptr, which the function can already return today.

@@ -7,6 +7,36 @@
 namespace mattoni {
 
 using namespace DBConsts;
+
+namespace {
+
+// Whether the ";"-separated list Fields contains Name, ignoring case.
+bool ListsField(const QString &fields, const QString &name)
+{
+    int pos = 1;
+    while (pos <= fields.size()) {
+        if (SameText(ExtractFieldName(fields, pos), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether Def ignores case in all of the ";"-separated Fields. A filled CaseInsFields decides by
+// itself, in any order of names; when it is empty, ixCaseInsensitive stands for every field.
+bool IgnoresCaseOf(const TIndexDef &def, const QString &fields)
+{
+    const QString caseIns = def.CaseInsFields();
+    if (caseIns.isEmpty())
+        return def.Options().testFlag(ixCaseInsensitive);
+    int pos = 1;
+    while (pos <= fields.size()) {
+        if (!ListsField(caseIns, ExtractFieldName(fields, pos)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TIndexDef::TIndexDef(TIndexDefs *collection, const QString &name, const QString &fields, TIndexOptions options)
     : m_collection(collection), m_name(name), m_fields(fields), m_options(options)
@@ -77,8 +107,8 @@
 {
     const QString wanted = UpperCase(fields);
     for (const auto &def : m_items) {
-        // Only the ixCaseInsensitive option is checked here; CaseInsFields is not consulted.
-        if (caseInsensitive && !def->Options().testFlag(ixCaseInsensitive))
+        // Only the wanted fields have to ignore case; the index's further fields may not.
+        if (caseInsensitive && !IgnoresCaseOf(*def, wanted))
             continue;
         const QString own = UpperCase(def->Fields());
         // The first match in list order wins, even when a later definition's fields match exactly.
